On a terminal, `frames` reports its progress only at every tenth picture and at the last one. With large pictures the line stands still for a long time, and it never says how long the rest will take. When a run fails partway, the count left on screen can be lower than what was written, and a failure before the tenth picture leaves an empty line above the message.

Show the count from the first picture on, with a percentage and, once the pace is known, a rough time left. A run that stops early should end on the true count. Output that does not go to a terminal must stay as it is.

The progress display is held together by two locals, `terminal` and `written`, and by three places that test them. The `OnComposed` callback adds one to `written` after a successful `WritePngFile`, then prints `zrfilm: N of M frames` if `written % 10 == 0` or `written == total`. The `catch` handler and the code after the playback loop each print a newline if `terminal && written`. Those conditions do not agree with each other, and most of the visible faults come from that.

The first fault is the pace of updates. Counting in tens ties the display to the number of pictures, not to time. If each picture takes a second to compress and write, the terminal shows nothing for ten seconds and then changes once every ten seconds. If pictures are tiny, the line is rewritten far more often than anyone can read. A limit based on time suits both cases: show the first picture at once, then redraw at most every 200 milliseconds, and always draw the last one.

The second fault shows when a run ends early. Take a range of 12 frames where writing the fourth picture fails. `written` is 3, which is neither a multiple of ten nor equal to 12, so no progress line has been printed. The closing test still sees `terminal && written` as true and prints a newline, so the error message appears below an empty line. With the new code the line is on screen from the first picture, and it ends as `zrfilm: 3 of 12 frames (25%)` before the message.

The same mismatch gives a wrong number in longer runs. With 500 frames and a failure on the 38th picture, the last line printed today says `30 of 500 frames`, although 37 pictures are in the folder. Someone deciding whether to keep a partial result reads a count that is too low. Redrawing the line once more when it is closed fixes this: it then says `zrfilm: 37 of 500 frames (7%)`.

The most useful missing piece is the time left, because exporting every frame as a PNG can be a long job. A count alone leaves the user to work it out with a watch. The estimate is the average time per picture so far, multiplied by the number of pictures still to write. Pictures of different segments can differ in size, so this is only rough, and the line therefore says "about".

The clock for that average has to start in the right place. When a range is selected, the player has to reach the first frame before anything is written, and that probably means decoding a stretch of the segment without writing pictures. Counting that time would make the pace look slower than it is. I start the clock when the first picture is complete and divide by the number of pictures after it, that is `FWritten - 1`. This also means that nothing outside the counter has to announce a start.

An estimate from a few milliseconds of work would jump around, so none is shown until two seconds have passed since the first picture. That threshold also keeps the division safe: at the first picture the time spent is zero, so the function returns before it divides by `FWritten - 1`, which is zero at that moment. As an example, suppose 101 of 500 pictures are written 20 seconds after the first one. The pace is 200 milliseconds per picture, 399 pictures remain, and the estimate is 79.8 seconds. Rounded up to whole seconds, the line reads `zrfilm: 101 of 500 frames (20%), about 0:01:20 left`. The present code prints nothing at all at 101.

For the wording of the time I use `FormatClock`, which `playback/FilmClock.h` already declares and which gives `h:mm:ss`. It rounds down, so I add 999 milliseconds before the call to round up instead. `FormatFilmDuration` would show milliseconds, a precision that an estimate does not have. I include `playback/FilmClock.h` directly, since the file now calls a function from it by name.

Rewriting a line in place with `\r` brings a new problem once its length varies. The present text only ever grows, because the count does. The new text can shrink, for instance when the estimate drops from the last line, and the end of the older text would then stay on screen. I remember the length of the previous text and pad a shorter one with spaces. A terminal narrower than the line would still wrap it. I accept that, because the line is short and asking for the window width seems too much for it.

The totals deserve some care too. `total` comes from summed frame counts, and `SegmentMillis` documents a case for counts that are not positive, so I do not want a percentage to depend on the sum being sensible. The percentage is printed only when `FWritten <= FTotal`. A line is only ever drawn after at least one picture, so this condition also rules out a division by zero. The estimate is likewise left out when nothing remains.

I put all this into one small class in the anonymous namespace rather than adding more locals to the function. The callback, the `catch` handler and the normal ending all need the same state, and the faults above come from each of them testing it separately. With one object, the callback says that a picture is written, and both ways out say that the line ends. The check for a terminal then also lives in one place.

I considered closing the line in a destructor, but that would be wrong here. The newline has to come before the message that `PlaybackFailure` or `Fail` prints, and a destructor would run only when the function returns, after the message. The explicit call directly before those statements keeps the order that the code has now. When no picture has been written the call does nothing, so a failure before the first picture still starts on a clean line.

Nothing changes for scripts. When standard error is not a terminal, the class only counts and never prints, which matches what `terminal` guards today. The exit status, the error texts and the pictures themselves do not depend on the class. `done` is still computed in the callback right after the picture is counted, so playback stops at the same frame as before.

Tests should pin down the quiet case first: with standard error sent to a file, a run produces no progress text and no extra newline, whether it succeeds or fails. With a pseudo-terminal, a run of a few frames should end with the full count and `(100%)`, followed by one newline. A run whose writing fails after the third of twelve pictures should show `3 of 12 frames (25%)` directly above the message. The estimate depends on real time, so I would check only that a short run shows none.

@@ -2,11 +2,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/PngWriter.h"
 #include "film/SegmentDuration.h"
+#include "playback/FilmClock.h"
 #include "playback/PictureName.h"
 
 namespace {
@@ -45,10 +48,73 @@
   return !ec;
 }
 
+// The progress line on standard error when that is a terminal (nothing otherwise): the frames
+// written of those to write, their share in percent and, once the pace is known, about how long
+// the rest takes. The line is rewritten in place, at most once per kInterval but for the last.
+class TFramesProgress {
+ public:
+  explicit TFramesProgress(int64_t total) : FTerminal(::isatty(STDERR_FILENO) != 0), FTotal(total) {}
+
+  // One more picture is written. The first one starts the clock, so that the way to the first
+  // frame does not count as time spent on pictures.
+  void Step() {
+    ++FWritten;
+    if (!FTerminal) return;
+    const TClock::time_point now = TClock::now();
+    if (FWritten == 1) FStart = now;
+    const bool due = FWritten == 1 || FWritten == FTotal || now - FShown >= kInterval;
+    if (!due) return;
+    FShown = now;
+    Show(TimeLeft(now));
+  }
+
+  // Ends the line with the count reached, so that a message after it starts a line of its own.
+  void End() {
+    if (!FTerminal || FWritten == 0) return;
+    Show({});
+    std::fputc('\n', stderr);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kInterval{200};
+  // How long pictures must have been written before their pace tells anything.
+  static constexpr std::chrono::milliseconds kPaceTime{2000};
+
+  // The time the rest takes at the average pace since the first picture; empty when it cannot
+  // be told yet or nothing is left.
+  std::string TimeLeft(TClock::time_point now) const {
+    const int64_t left = FTotal - FWritten;
+    const TClock::duration spent = now - FStart;
+    if (left <= 0 || spent < kPaceTime) return {};
+    const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
+    const double leftMs = spentMs / double(FWritten - 1) * double(left);
+    // FormatClock rounds down; an estimate is better rounded up.
+    return ", about " + FormatClock(int64_t(leftMs) + 999) + " left";
+  }
+
+  void Show(const std::string& timeLeft) {
+    std::string line = "zrfilm: " + std::to_string(FWritten) + " of " + std::to_string(FTotal) + " frames";
+    if (FWritten <= FTotal) line += " (" + std::to_string(FWritten * 100 / FTotal) + "%)" + timeLeft;
+    // Spaces cover what a longer line before this one left on the screen.
+    const size_t length = line.size();
+    if (length < FLength) line.append(FLength - length, ' ');
+    FLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+  const bool FTerminal;
+  const int64_t FTotal;
+  int64_t FWritten = 0;
+  size_t FLength = 0;  // of the line shown last, without the spaces after it
+  TClock::time_point FStart, FShown;
+};
+
 }  // namespace
 
 // The pictures of every frame from `first` to `last` (film order), or of the whole film
-// played from its start when `first` is empty.
+// played from its start when `first` is empty. A terminal shows how far the writing is
+// (TFramesProgress); its line is ended before any message that follows it.
 int TTool::Frames(const TZrFilmArgs& args) {
   const std::string& film = args.Film;
   const std::string& dir = args.Dir;
@@ -109,9 +175,8 @@
   }
   if (!Start(film, core, std::move(segments))) return kFailed;
 
-  const bool terminal = ::isatty(STDERR_FILENO);
-  const int64_t total = selected ? FramesBetween(core.Segments(), *first, *last) : TotalFrames(core.Segments());
-  int64_t written = 0;
+  TFramesProgress progress(selected ? FramesBetween(core.Segments(), *first, *last)
+                                    : TotalFrames(core.Segments()));
   bool done = false;
   std::string writeError;
   host.OnComposed = [&] {
@@ -120,11 +185,8 @@
     if (folderMissing && !MakeFramesFolder(dir, writeError)) return;
     folderMissing = false;
     if (!WritePngFile(dir + "/" + FramePictureName(pos) + ".png", *core.Picture(), true, writeError)) return;
-    ++written;
+    progress.Step();
     done = selected && pos == *last;
-    if (terminal && (written % 10 == 0 || written == total))
-      std::fprintf(stderr, "\rzrfilm: %lld of %lld frames", static_cast<long long>(written),
-                   static_cast<long long>(total));
   };
 
   try {
@@ -137,10 +199,10 @@
     }
     while (!done && !host.Stopped && writeError.empty()) core.TimerPlayTimer();
   } catch (const std::exception& e) {
-    if (terminal && written) std::fputc('\n', stderr);
+    progress.End();
     return PlaybackFailure(film, core, e);
   }
-  if (terminal && written) std::fputc('\n', stderr);
+  progress.End();
   if (!writeError.empty()) return Fail(film, writeError);
   if (!host.Report.empty()) return Fail(film, host.Report);
   return whole ? kOk : kFailed;
